The read option tests compare the full list of defaults only for a zeroed record filled by `SetDefaults`. A started session and a `Kit_ReadOptionsHolder` are checked on a few fields each, so a wrong default there could go unnoticed. Please hold all of these to the whole list, including after options have been changed and reset, and when a second session follows one whose options were changed. The tests should also show that the static getters read the session's own options, and that `SetBuildDimensionPresentation` ignores further out-of-range values, negative and larger than a byte, whichever valid value is held.

The list of expected defaults lives inside the body of `EveryDefault`. That test value-initialises a `Kit_ReadOptions`, calls `SetDefaults` on it and compares the listed fields. Because the table is local to that one test, no other test can use it, and the others fall back on spot checks.

The spot checks are thin. `SessionOptionsStartWithDefaults` looks at `GetHiddenEntitiesMode`, `GetLanguage` and `curveSampleCount`. `HolderResetRewritesDefaults` changes only `language` to 2 and, besides `IsDefault`, checks only that it returns to 0. Suppose a started session left `numberFormatPrecision` at 0: the session test would still pass, since it never reads that field, although readers would then work with a precision nobody chose.

There is a second gap in `EveryDefault` itself. The record starts zeroed, so an option whose default is 0 passes whether or not `SetDefaults` touches it. The options with a nonzero default do prove that something was written, but only into a zeroed record. Nothing shows that a second call brings changed values back, which is what a reset depends on.

The natural step is to turn the table into a helper, `ExpectListedDefaults`, that takes the record to check. The parameter keeps the name `o`, so the table rows work as they are and the expected values stay in one place. A changed default then has to be changed only once in this file, except for `hiddenEntitiesMode` and `language`, whose defaults the getter checks also state. Copying the table into each test would mean several lists that could drift apart.

I considered comparing a session's record with one freshly filled by `SetDefaults`, for instance byte by byte. That would involve padding between the differently sized fields, and it would only show that two paths agree, not that they agree on the right numbers. It would also draw in options that are declared in the header but have no pinned default here. The expected values in the table are the better reference, and I leave the set of listed options alone.

Once several tests share the comparison, a failure message with only the field name is ambiguous: `curveSampleCount` could be wrong in a session or in a holder, and in the holder test it could be wrong before or after the reset. The helper therefore takes a short text, `when`, and appends it to the name. A failure after a reset reads as the field name followed by "after Reset", next to the two numbers.

To show that defaults are rewritten, the tests need a record that has moved away from them. A second helper, `OverwriteOptions`, gives seven options other values. Six of them have nonzero defaults, and `language` stands for the options whose default is 0. I pick them by name instead of filling the whole struct with a byte pattern, because named assignments give each field a sensible value and do not depend on the layout.

With that, `EveryDefault` does two rounds. In the first, the zeroed record gets its defaults as before, so every comparison made today is still made. In the second, `curveSampleCount` is set to 7 and `hiddenEntitiesMode` to 1, then `SetDefaults` runs again, and the table expects 50 and -1. A version of `SetDefaults` that filled only fields still holding 0 would pass the present test and fail the second round.

For the session, the single look at `curveSampleCount` becomes the full comparison, which contains that field, so no check is lost. The getter checks stay, because they cover the route through the static functions. A further test changes the running session's options, ends the session and starts another in the same scratch folder. If the old record survived, `curveSampleCount` would still be 7 there. The new session is stored in `m_api`, so the fixture ends it as usual, and that test also expects `OptionsChanged` to be false.

The getters are so far only seen returning defaults or, without a session, a fallback. A getter that returned a constant would pass today: `GetLanguage` is expected to be 0, and `GetHiddenEntitiesMode` to be -1. The new test writes 1, 0 and 2 into `symbolFontOption`, `hiddenEntitiesMode` and `language` and expects each getter to return its own number. The three values differ, so a getter wired to one of the other two fields is caught as well.

The same test ties the session's holder to the static slot. The header describes the holder as the means through which a session owns its options, so its slot and `Current` must lead to the same record. After resetting that holder, I expect `GetHiddenEntitiesMode` to be -1 and `GetLanguage` to be 0 again. I do not use `ResetCurrent`, because its declaration does not say what it leaves behind, and its behaviour would have to be checked first.

The setter test currently refuses only 2, and only while the field holds 1. The field is a `uint8_t`, so the interesting wrong values are those that turn into something harmless when narrowed. If 256 were stored unchecked, the field would become 0, and 257 would become 1. I therefore try -1, 2, 256 and 257 against both held values. With 1 held, a stored 256 shows up as 0; with 0 held, a stored 257 shows up as 1. The present call with 2 exercises neither case. The setter probably tests for exactly 0 or 1, as the test name says, so all four should be ignored. I leave the setter's return value for a refused number unasserted, because nothing in these tests settles it.

The holder test keeps its shape: the pointer is taken before `Reset` and read after it, so the rewrite still has to happen in place. It now also compares the whole list right after `Allocate` and again after `Reset`, with seven changed options in between instead of one. I add one check that the record is not the session's. Without it, the statement at the top of the file that this holder stands apart from the session would rest on trust.

Some things I leave out on purpose. Outside a session I do not state what `GetHiddenEntitiesMode` or `GetLanguage` return, because the header gives no value for that case. The comment at the top of the file gains a sentence on the shared table, and the comment above the table must speak of the defaults being written, not of `SetDefaults` having run, since sessions and holders now go through the same comparison.

@@ -3,6 +3,8 @@
  * The static accessors work on the options of the current session, found through a slot that
  * Current returns; without a session the slot holds null, and the accessors must cope with that.
  * The holder test works on a holder of its own, apart from the session.
+ * The listed defaults stand in one table, and records from SetDefaults, from a session and from a
+ * holder are all compared with it.
  */
 #include "kit/model/kit_read_options.h"
 
@@ -15,15 +17,13 @@
 
 using ReadOptionsTest = SessionTest;
 
-TEST_F(ReadOptionsTest, EveryDefault)
-{
-    // Value-initialised first, so a field without a default shows up as a fixed value in the table
-    // below and not as leftover memory.
-    Kit_ReadOptions o{};
-    Kit_ReadOptions::SetDefaults(&o);
+// Compares each listed option of a record with its default; `when` tells in a failure message which
+// record it was.
+void ExpectListedDefaults(const Kit_ReadOptions& o, const char* when)
+{
     // Most defaults are 0, so the entries that differ, such as curveSampleCount 50 or
-    // hiddenEntitiesMode -1, are the ones that prove SetDefaults ran. A changed default has to be
-    // changed here too.
+    // hiddenEntitiesMode -1, are the ones that prove the defaults were written. A changed default
+    // has to be changed here too.
     const struct {
         const char* name;
         int value;
@@ -75,7 +75,33 @@
     };
     // The name is added to the message because a failed comparison would otherwise show only two
     // numbers.
-    for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name << " " << when;
+}
+
+// Moves some listed options away from their defaults. All but language have a default other than 0,
+// so neither a zeroed record nor one that kept these values passes for one with defaults.
+void OverwriteOptions(Kit_ReadOptions& o)
+{
+    o.dimensionValuesUnscaled = 0;
+    o.dimensionTextMode = 0;
+    o.hiddenEntitiesMode = 1;
+    o.numberFormatPrecision = 3;
+    o.curveSampleCount = 7;
+    o.approximationCount = 4;
+    o.language = 2;
+}
+
+TEST_F(ReadOptionsTest, EveryDefault)
+{
+    // Value-initialised first, so a field without a default shows up as a fixed value in the table
+    // and not as leftover memory.
+    Kit_ReadOptions o{};
+    Kit_ReadOptions::SetDefaults(&o);
+    ExpectListedDefaults(o, "after SetDefaults");
+    // Once more on changed options, which have to be brought back and not kept.
+    OverwriteOptions(o);
+    Kit_ReadOptions::SetDefaults(&o);
+    ExpectListedDefaults(o, "after SetDefaults on changed options");
 }
 
 TEST_F(ReadOptionsTest, OutsideASessionThereAreNone)
@@ -90,6 +116,20 @@
     EXPECT_EQ(Kit_ReadOptions::SetBuildDimensionPresentation(1), nullptr);
 }
 
+TEST_F(ReadOptionsTest, SecondSessionStartsWithDefaultsAgain)
+{
+    ASSERT_NE(*Kit_ReadOptions::Current(), nullptr);
+    OverwriteOptions(**Kit_ReadOptions::Current());
+    Kit_API::EndAPI(m_api);
+    // Stored in m_api, so the fixture ends this session too.
+    Kit_ErrorStatus status = kitNoError;
+    m_api = Kit_API::StartAPI(Kit_string(m_dir.Path().c_str()), status);
+    ASSERT_NE(m_api, nullptr);
+    ASSERT_NE(*Kit_ReadOptions::Current(), nullptr);
+    ExpectListedDefaults(**Kit_ReadOptions::Current(), "in a second session");
+    EXPECT_FALSE(m_api->OptionsChanged());
+}
+
 TEST_F(ReadOptionsTest, SessionOptionsStartWithDefaults)
 {
     const Kit_ReadOptions* options = *Kit_ReadOptions::Current();
@@ -97,7 +137,7 @@
     // -1 tells real defaults from memory that was merely zeroed.
     EXPECT_EQ(Kit_ReadOptions::GetHiddenEntitiesMode(), -1);
     EXPECT_EQ(Kit_ReadOptions::GetLanguage(), 0);
-    EXPECT_EQ(options->curveSampleCount, 50);
+    ExpectListedDefaults(*options, "in a started session");
     EXPECT_FALSE(m_api->OptionsChanged());
 }
 
@@ -108,13 +148,38 @@
     Kit_ReadOptions* options = Kit_ReadOptions::SetBuildDimensionPresentation(1);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->buildDimensionPresentation, 1);
-    // 2 is outside 0 and 1, so it is ignored and the field keeps its 1; it is neither clamped nor
-    // an error.
-    Kit_ReadOptions::SetBuildDimensionPresentation(2);
-    EXPECT_EQ(options->buildDimensionPresentation, 1);
+    // These are outside 0 and 1, so they are ignored and the field keeps what it held; they are
+    // neither clamped nor an error. Cut to the 8 bits of the field, 256 and 257 would be 0 and 1.
+    const int refused[] = {-1, 2, 256, 257};
+    for (int value : refused) {
+        for (int held = 0; held <= 1; ++held) {
+            Kit_ReadOptions::SetBuildDimensionPresentation(held);
+            Kit_ReadOptions::SetBuildDimensionPresentation(value);
+            EXPECT_EQ(options->buildDimensionPresentation, held) << value;
+        }
+    }
     Kit_ReadOptions::SetBuildDimensionPresentation(0);
     EXPECT_EQ(options->buildDimensionPresentation, 0);
     EXPECT_FALSE(m_api->OptionsChanged());
+}
+
+TEST_F(ReadOptionsTest, GettersReadTheSessionOptions)
+{
+    Kit_ReadOptions* options = *Kit_ReadOptions::Current();
+    ASSERT_NE(options, nullptr);
+    // The session owns its options through a holder, so both ways lead to the same record.
+    Kit_ReadOptionsHolder& holder = m_api->GetReadOptionsHolder();
+    EXPECT_EQ(*holder.OptionsSlot(), options);
+    // Three different values, so a getter that reads a wrong one of these fields is noticed.
+    options->symbolFontOption = 1;
+    options->hiddenEntitiesMode = 0;
+    options->language = 2;
+    EXPECT_EQ(Kit_ReadOptions::GetSymbolFontOption(), 1);
+    EXPECT_EQ(Kit_ReadOptions::GetHiddenEntitiesMode(), 0);
+    EXPECT_EQ(Kit_ReadOptions::GetLanguage(), 2);
+    holder.Reset();
+    EXPECT_EQ(Kit_ReadOptions::GetHiddenEntitiesMode(), -1);
+    EXPECT_EQ(Kit_ReadOptions::GetLanguage(), 0);
 }
 
 TEST_F(ReadOptionsTest, HolderResetRewritesDefaults)
@@ -125,9 +190,11 @@
     // Taken before Reset and read after it, so the test needs Reset to rewrite the same object in
     // place; a new allocation would leave this pointer dangling.
     Kit_ReadOptions* options = *holder.OptionsSlot();
-    options->language = 2;
+    EXPECT_NE(options, *Kit_ReadOptions::Current());
+    ExpectListedDefaults(*options, "after Allocate");
+    OverwriteOptions(*options);
     holder.Reset();
-    EXPECT_EQ(options->language, 0);
+    ExpectListedDefaults(*options, "after Reset");
     EXPECT_TRUE(holder.IsDefault());
 }
 
